A machine whose system id consists entirely of zeros, which some badly prepared system images carry, gets a client id derived from that value. All such machines therefore share one client id, and the server cannot tell them apart. When no client id is stored yet, such a machine should get a random one, as a machine without a system id does, and the warning should name the real reason.

NewClientId asks NimoUtils::GetMachineGuid for the machine id and tests only machineId.empty(). Any other text goes to DeriveFromMachineId, which computes an HMAC under the fixed kClientIdKey, so equal machine ids always give equal client ids. That is right for an id that belongs to one machine, but an id made only of zeros belongs to none. machine-id(5) rules it out, and for a UUID it is the nil value. The MachineId.h header promises only 32 hexadecimal digits on Linux and a string value on Windows, so zeros probably pass the reader as a valid id.

The condition I need is therefore whether the id identifies this machine, not whether it is present. I put it in a small predicate, IdentifiesMachine, which is true when at least one character is neither '0' nor a hyphen. Skipping the hyphen covers the registry form as well as the plain Linux form, and an empty string gives false without a separate test. I do not make GetMachineGuid return an empty string for zeros: it is public, and its header says that the result is empty when the id cannot be read, which is a different situation. I also leave other suspicious patterns alone, because only the zero value is formally reserved, and a wider guess could change the identity of a machine that works today.

Take "00000000000000000000000000000000". Today it is not empty, so guid becomes the HMAC of 32 zeros, the same 32 digits on every machine with that id. With the predicate, guid starts empty and the existing nimo_sys::RandomUuidText branch supplies a value of its own for each machine. The form "00000000-0000-0000-0000-000000000000" behaves the same way. For "00000000000000000000000000000001" the predicate finds the final '1', so the derivation still runs on the unmodified text and gives the same client id as before.

The warning in the fallback branch says "MachineGUID is empty", which would be false for zeros, so that case gets its own text. The existing text stays for a missing id and for a failed derivation. The price of the fallback is that a random id is not reproducible: if the shared configuration is lost or cannot be written, an all-zero machine gets a different id next time, whereas today it gets the shared one again. That already holds for machines without a readable id, and I prefer it to a collision. An id that is already stored should stay in use even if it came from zeros, since replacing it would break continuity with what the server knows.

A test can point SetMachineIdFilesForTest at a file of 32 zeros and check three things: the client id has 32 digits, a second call reads the same one back, and a fresh store yields a different one. A neighbouring case with a single non-zero digit should give the same id from two fresh stores, which pins the boundary of the predicate.

@@ -19,6 +19,15 @@
 // stored id a new identity.
 constexpr char kClientIdKey[] = "nimosdk64/ClientId/v1";
 
+// Whether the id tells this machine from others. It does not when it is empty,
+// nor when zero is its only digit: machine-id(5) rules that value out and it is
+// the nil UUID, yet a badly prepared system image gives it to every copy.
+bool IdentifiesMachine(const std::string& machineId) {
+  return std::any_of(machineId.begin(), machineId.end(), [](char c) {
+    return c != '0' && c != '-';
+  });
+}
+
 // HMAC-SHA256 of the machine id, first 16 bytes in lower-case hex: 32 digits
 // like the id the server knows, from which the machine id cannot be recovered.
 std::string DeriveFromMachineId(const std::string& machineId) {
@@ -38,11 +47,21 @@
   return out;
 }
 
+// Derived when the machine id is this machine's own, so that a lost store gives
+// the same client id again; otherwise random, and then only the store keeps it.
 std::string NewClientId() {
   const std::string machineId = NimoUtils::GetMachineGuid();
-  std::string guid = machineId.empty() ? std::string() : DeriveFromMachineId(machineId);
+  const bool ownId = IdentifiesMachine(machineId);
+  std::string guid;
+  if (ownId) {
+    guid = DeriveFromMachineId(machineId);
+  }
   if (guid.empty()) {
-    LOG(WARNING) << "MachineGUID is empty, try uuid ...";
+    if (!machineId.empty() && !ownId) {
+      LOG(WARNING) << "MachineGUID is all zeros, try uuid ...";
+    } else {
+      LOG(WARNING) << "MachineGUID is empty, try uuid ...";
+    }
     guid = nimo_sys::RandomUuidText();
     if (!guid.empty()) LOG(INFO) << "Random UUID Reuslt:" << guid;
   }
